CONVERT from datetime to text rejects several common SQL Server styles as invalid, so batches that format dates for European readers or for ISO 8601 fail. Please support 2/102 (yy.mm.dd), 3/103 (dd/mm/yy), 4/104 (dd.mm.yy), 5/105 (dd-mm-yy), 10/110 (mm-dd-yy), 14/114 (hh:mi:ss:mmm) and 126 (ISO 8601, with no fraction when the milliseconds are zero). In the date pairs, the 100-series number prints a four-digit year.

The switch on the style number knows month-first dates with slashes (1 and 101), a dashed year-first date (23) and the same date with a time and milliseconds (121). A number without a case reaches the default branch and throws a BatchError. Day-first dates are among the missing ones, and so are the dashed month-first form and the ISO 8601 form with a T. These are documented CONVERT styles, so the text "is not a valid style number" is wrong for them: a real server would accept the same batch.

Take the datetime text 2024-03-05 14:07:09.030. Style 101 gives 03/05/2024 today, but style 103 throws "103 is not a valid style number when converting from datetime to a character string." With its own case, 103 gives 05/03/2024, and style 3 gives 05/03/24. Style 126 also throws today. It will give 2024-03-05T14:07:09.030, and for the same moment with zero milliseconds it will give 2024-03-05T14:07:09.

I prefer plain cases in the existing switch to a table of format patterns. Each present style except 0 and 100 is a short concatenation of two, four, three and time, and the new ones need nothing beyond those pieces. A pattern table would need its own small interpreter and would put working styles at risk for no gain. I also keep the short and the long number of each date pair as separate cases, as 1 and 101 already are, because they differ in the width of the year. Styles 14 and 114 print only a time, so they can share one body.

Two details are easy to get wrong. Styles 14 and 114 put a colon before the milliseconds, whereas 121 puts a dot there. Style 126 leaves out the whole fraction, including the dot, when the milliseconds are zero; otherwise it prints three digits. This differs from 121, which always prints the fraction, so 126 cannot simply reuse that expression with another separator. I build the part up to the seconds first and append the fraction only when there is one.

The SQL function in functions.cpp passes its style argument straight to dateTimeText, so the new cases should be reachable without a change there. Whether the compiler restricts style numbers earlier still has to be checked, though that is unlikely, since the default branch here reports the bad ones. A test should use a date whose day and month differ, such as 5 March, so that swapped fields show up. It should cover both numbers of each pair, the colon in 114, and 126 with zero and with non-zero milliseconds. It should also confirm that a style still without a case, such as 99, raises the same error text as before, and that 101 and 121 print what they print now.

@@ -456,6 +456,27 @@
         return two(p.month) + u'/' + two(p.day) + u'/' + two(p.year);
     case 101:
         return two(p.month) + u'/' + two(p.day) + u'/' + four(p.year);
+    case 2:
+        return two(p.year) + u'.' + two(p.month) + u'.' + two(p.day);
+    case 102:
+        return four(p.year) + u'.' + two(p.month) + u'.' + two(p.day);
+    // Styles 3 to 5 and 103 to 105 put the day first.
+    case 3:
+        return two(p.day) + u'/' + two(p.month) + u'/' + two(p.year);
+    case 103:
+        return two(p.day) + u'/' + two(p.month) + u'/' + four(p.year);
+    case 4:
+        return two(p.day) + u'.' + two(p.month) + u'.' + two(p.year);
+    case 104:
+        return two(p.day) + u'.' + two(p.month) + u'.' + four(p.year);
+    case 5:
+        return two(p.day) + u'-' + two(p.month) + u'-' + two(p.year);
+    case 105:
+        return two(p.day) + u'-' + two(p.month) + u'-' + four(p.year);
+    case 10:
+        return two(p.month) + u'-' + two(p.day) + u'-' + two(p.year);
+    case 110:
+        return two(p.month) + u'-' + two(p.day) + u'-' + four(p.year);
     case 11:
         return two(p.year) + u'/' + two(p.month) + u'/' + two(p.day);
     case 111:
@@ -475,6 +496,17 @@
         return four(p.year) + u'-' + two(p.month) + u'-' + two(p.day) + u' ' + time + u'.' + three(p.msec);
     case 23:
         return four(p.year) + u'-' + two(p.month) + u'-' + two(p.day);
+    case 14:
+    case 114:
+        // A colon, not a dot, stands before the milliseconds.
+        return time + u':' + three(p.msec);
+    case 126: {
+        // ISO 8601; the fraction is left out when the milliseconds are zero.
+        const QString seconds = four(p.year) + u'-' + two(p.month) + u'-' + two(p.day) + u'T' + time;
+        if (p.msec == 0)
+            return seconds;
+        return seconds + u'.' + three(p.msec);
+    }
     default:
         // Any style not listed raises SQL Server's invalid-style error.
         throw BatchError(QStringLiteral("%1 is not a valid style number when converting from datetime to a character string.").arg(style));
